When a chip file is parsed, the statement list of a chip or part grows one statement at a time. Longer bodies are therefore reallocated, and statements already parsed are moved again, although the file is already cut into lines by then. Give these lists enough room up front, so that large chip files parse with less needless work. The parsed chips and the errors must stay the same.

`parse_chips` already has the complete result of `cut_lines` before the first statement is parsed, but it hands `take` a single line at a time. `take` then does a plain `push_back` into either `chip.parts.back().body` or `chip.body`, and neither call reserves anything first. A `statement` is a heavy element: it holds two whole expressions as well as vectors for targets, clauses and uses. Every reallocation moves all of that for each statement parsed so far. This happens for every body with more than one statement, so the cost is spread over the whole file.

The number of statements can be known when the first one arrives, provided `take` can look at the lines after it. I therefore pass `take` a span that starts at the current line, and reserve when the target body is still empty. Because the reservation happens at the first statement, the lines are scanned once per body, and the `pins` line before it never enters the count. The simpler alternative is to reserve one slot for every line up to the next chip, but that would also count the lines inside parts. The spare capacity would then stay in the returned `chip_text` objects.

The two bodies need different counts. A part's body is exactly the run of indented lines, so finding the first unindented line is enough. The chip's own body can continue after a part, so its count has to follow the same rules as `take`. It stops at an unindented `chip` line, skips a `part` line and the indented lines after it, and leaves out `alias` lines. An indented `part` line outside a part also opens one in `take`, so the count must treat it the same way. If the two ever disagree, the vector merely has spare room or grows as it does today, so the count can never change what is parsed.

Take a part with 5 indented lines, and a standard library that doubles capacity. Today its body goes through capacities 1, 2, 4 and 8, which means four allocations and 7 moves of statements already stored. With the reservation there is one allocation for 5 and no such move. Now take a chip with 6 equations, then that part, then 3 more equations. Its own body of 9 statements needs five allocations and 15 moves today. The count gives 6 plus 3, without the part's lines, so one allocation is enough.

Errors keep their order. The check for missing pins still runs before anything is reserved for the chip's body, and the counting only calls `is`, which does not throw or consume tokens. A test should parse a chip with statements before and after a part, an `alias` line between them and a second chip behind it, and then check that each statement lands in the right body in file order. It should not pin exact capacities, because `reserve` may allocate more than it is asked for.

@@ -23,8 +23,10 @@
 public:
     explicit chip_parser(std::string_view file) : file_{file} {}
 
-    void take(const statement_line& line)
-    {
+    // Takes the first of these lines; the ones after it only tell how much room a body needs.
+    void take(std::span<const statement_line> lines)
+    {
+        const auto& line = lines.front();
         token_walk in{line, file_};
         // Only an unindented chip line opens a stanza; an indented one falls through and is read
         // as an ordinary statement.
@@ -34,13 +36,21 @@
         // An unindented line ends a part, so a part's body is exactly the indented lines after its
         // part line.
         if (!line.indented) in_part_ = false;
-        if (in_part_) return chip.parts.back().body.push_back(body_statement(in));
+        if (in_part_) {
+            auto& body = chip.parts.back().body;
+            if (body.empty()) {
+                const auto end = std::ranges::find(lines, false, &statement_line::indented);
+                body.reserve(static_cast<std::size_t>(end - lines.begin()));
+            }
+            return body.push_back(body_statement(in));
+        }
         if (in.take("alias")) return aliases(in, chip);
         if (in.take("pins")) return pins(in, chip);
         if (in.take("part")) return open_part(in, chip);
         // alias, pins and part may come before the pins line, but a body statement needs the pins
         // first.
         if (chip.pins.empty()) in.wrong("\"pins\" or \"alias\"");
+        if (chip.body.empty()) chip.body.reserve(own_statements(lines));
         chip.body.push_back(in.take("use") ? uses(in) : body_statement(in));
     }
 
@@ -51,6 +61,23 @@
     }
 
 private:
+    // Counts the statements of the chip's own body from the first of these lines to the next chip
+    // line. It tells the lines apart as take does: parts with their bodies and aliases do not count.
+    std::size_t own_statements(std::span<const statement_line> lines) const
+    {
+        std::size_t count = 0;
+        bool in_part = false;
+        for (const auto& line : lines) {
+            const token_walk in{line, file_};
+            if (in.is("chip") && !line.indented) break;
+            if (!line.indented) in_part = false;
+            if (in_part) continue;
+            in_part = in.is("part");
+            if (!in_part && !in.is("alias")) ++count;
+        }
+        return count;
+    }
+
     void check_last() const
     {
         if (!chips_.empty() && chips_.back().pins.empty())
@@ -242,7 +269,8 @@
 std::vector<chip_text> parse_chips(std::string_view text, std::string_view file)
 {
     chip_parser parser{file};
-    for (const auto& line : cut_lines(text, file)) parser.take(line);
+    const auto lines = cut_lines(text, file);
+    for (auto ahead = std::span{lines}; !ahead.empty(); ahead = ahead.subspan(1)) parser.take(ahead);
     return parser.finish();
 }
 
